The kill test for winning a level compares only the progress found at the first launch after the kill. It should also check what happens when the player carries on: a lost win can be earned again and is paid once, and a saved win stays unchanged at a further launch.

After each kill, the test calls StoredProgress once and compares the result with kAfter when the kill comes after the step's last commit, and with kBefore otherwise. That shows the loaded numbers are whole, but it stops there. A directory could load as kBefore and still be unable to take the same win again. A saved win could also be altered by the launch that reads it, and nothing would look at the directory a second time.

I continue from the same directory in both situations. When the win is not on disk, I play it again with no fault hooks and then read the result through StoredProgress, so the comparison is again about what reached the disk. When the win is already saved, I launch once more and expect kAfter again. Winning the following level in that case is tempting, but it brings in the rules for moving on from a different position, which is a separate subject. The replay can run in the parent process, because WinAndContinue with empty faults never exits early. It goes into a small helper that switches the log off around the win and on again before reading the progress.

Take a kill just before the last commit of the step. At present the test sees a balance of 250 at the first level and is finished. With the replay, the same directory must then give a balance of 290 and a total of 290, with the level and the virtual level both at 1. A balance of 330 would mean the killed attempt had been paid as well, and 250 would mean the second win was lost. For a kill just after that commit, the first launch gives 290, and the launch after it must also give 290.

The condition that picks the expected state now decides two things, so I name it once as saved and use it for both. The existing comparison keeps its meaning and still runs first, since the replay changes the directory. The new checks sit inside the loop, so each kill point is covered, and each has its own message to tell a failed replay from a wrong first launch.

@@ -114,6 +114,15 @@
   Assets assets(rt);
   assets.levels.Current();  // the position exists
   return assets.Now();
+}
+
+// Wins the level in a directory that a killed game left behind, this time without fault hooks, and
+// returns what the launch after that win finds on disk.
+Progress WinAgain(const std::filesystem::path& dir) {
+  engine::Log::SetEnabled(false);
+  WinAndContinue(dir, {});
+  engine::Log::SetEnabled(true);
+  return StoredProgress(dir);
 }
 
 // A new store begins with a balance of 250 at the first level. The step adds 40 to both the
@@ -199,7 +208,14 @@
       ASSERT_EQ(WEXITSTATUS(status), 0);
       // The new state is expected only once the step's last commit is done. Every earlier stopping
       // point, including just before that last commit, must still give the old state.
-      EXPECT_EQ(StoredProgress(dir.Path()), afterIt && commit == step.back() ? kAfter : kBefore);
+      const bool saved = afterIt && commit == step.back();
+      EXPECT_EQ(StoredProgress(dir.Path()), saved ? kAfter : kBefore);
+      // The player carries on from what the kill left. Either way the win counts exactly once.
+      if (saved) {
+        EXPECT_EQ(StoredProgress(dir.Path()), kAfter) << "a further launch changed the saved win";
+      } else {
+        EXPECT_EQ(WinAgain(dir.Path()), kAfter) << "the lost win could not be earned again";
+      }
     }
   }
   // The loop above would also accept several commits if only the last one made the change visible;
